The menu tests repeat the steps for reading the menu. One test builds its list of texts and enabled states twice with identical loops. Others fetch an item by position and then its title, one assertion at a time. A menu with too few items makes those positional reads run past the end of the list, so the test does not report what is wrong. I want the top-level titles and the per-entry snapshot each read in one way, and titles compared together in menu order so that a failure shows them side by side. Every existing check must keep its strength.

These tests need two views of the menu. One is the sequence of literal titles without separators, and the other is a snapshot of each action's text and enabled state. Neither view has a function of its own today. `items` stops halfway: it returns a `QList<QAction*>` with separators filtered out, and each assertion that checks a title from that list then picks out one item and calls `iconText()` itself. The snapshot is written out as a loop inside the test that opens the menu twice.

The duplicated loop matters most. `first` and `second` are filled by two copies of the same expression, the action's `text()` with " off" appended when it is disabled. The comparison `EXPECT_EQ(first, second)` is only meaningful while both copies stay identical. If somebody adds the checked state to one copy and forgets the other, the test fails for a reason unrelated to the menu. With one function producing both snapshots, that mistake is no longer possible.

The positional reads have a different weakness. In the test for the blocked state, each positional assertion calls `items(app.menu)` again and indexes the result with 0, 2, 3 and finally 1. Nothing in those lines checks the size first. The order of the assertions also hides that they describe four consecutive items at the top of the menu, so a reader has to sort them mentally.

My solution is to replace `items` with `itemTitles`, which applies the same separator filter but returns each `iconText()` in a `QStringList`, and to add `entryLines` for the snapshot. The size check and the check of the first title in the double-opening test need nothing but titles, and neither do the positional checks, so returning action pointers gives them no benefit. I considered keeping `items` and adding a title helper that takes an index, but that keeps one assertion per position and still needs an answer for an index that is out of range. A list comparison avoids both problems.

The two helpers should stay separate. `itemTitles` skips separators and uses the literal title, while `entryLines` includes separators and uses `text()`, where ampersands are doubled. Merging them behind a parameter would save a few lines but blur what each check is about. In particular, the snapshot must keep its separators, because a separator that moves or disappears between two openings is a difference the test detects today.

Take a menu that wrongly ends after its third item. Under the present lines, `items(app.menu)[3]` indexes past the end of a list of three, which triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. Under the new lines, `itemTitles(app.menu).mid(0, 4)` returns the three titles that exist, because `mid` limits itself to the available elements. The comparison with the four expected titles then fails normally, and GoogleTest prints both lists.

A second example is a menu where the Alt and Tri build lines have changed places. At present, the assertions for index 2 and index 3 both fail, each showing one pair of strings, and the reader has to deduce the swap. With the list comparison there is a single failure that shows "Tri up to date (build 0)" before "Alt up to date (build 0)" next to the expected order. The correct menu passes in both forms, since the same four titles are expected at the same four positions.

The test that renders a small hand-made menu can use the same title helper. Today it checks the literal titles of `actions[0]` and `actions[3]` separately. Comparing the whole title list covers both and also pins the title "Audit Profiles", for which the nearby lines check only the shortcut and the enabled state. No position is lost: `actions[1]` is still required to be a separator, so the three titles can only belong to the actions at 0, 2 and 3. The check that `text()` doubles the ampersand remains, and its comment has to change because it refers to an `iconText` check that now sits in the list above.

In the double-opening test, the assertion of 24 items must stay an `ASSERT_EQ` ahead of the call to `first()`, because `first()` on an empty list is invalid. I read the titles once into a local variable so that the size and the first title come from the same list. The first snapshot must also be taken before the second `open()`, since the menu is refilled at that point. `entryLines` returns strings by value, so the stored snapshot does not depend on actions that the refill may delete.

This touches test code only, and the tests themselves pin the result. The expected strings, the count of 24 and the check that the sync item is disabled all stay as they are. I write the expected titles as named `QStringList` locals, because a braced list with commas placed directly inside `EXPECT_EQ` would be split into several macro arguments. The helpers take a `const QMenu*`, which suits functions that only read and accepts the existing pointers unchanged.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// Collects the top-level actions minus separators; submenu holders count as items, which is what
-// the size checks below rely on.
-QList<QAction*> items(QMenu* menu) {
-    QList<QAction*> out;
-    for (QAction* a : menu->actions())
+// The literal titles of the top-level items, in menu order. Separators are left out; submenu
+// holders count as items, which is what the size check below relies on.
+QStringList itemTitles(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions())
         if (!a->isSeparator())
-            out << a;
+            out << a->iconText();
+    return out;
+}
+
+// One line for each top-level action, separators included: its text, with " off" after it when it
+// is disabled. Two openings can be compared by these lines.
+QStringList entryLines(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        out << a->text() + (a->isEnabled() ? "" : " off");
     return out;
 }
 
@@ -78,17 +87,18 @@
     // one action carrying its submenu.
     const auto actions = menu.actions();
     ASSERT_EQ(actions.size(), 4);
-    // Qt reads a single ampersand in text as a mnemonic marker, so the literal title shows up
-    // doubled here and single in iconText.
+    const QStringList titles{QStringLiteral("Tom & Jerry <b>bold</b>"), QStringLiteral("Audit Profiles"),
+                             QStringLiteral("Cloud & Co")};
+    EXPECT_EQ(itemTitles(&menu), titles);
+    // Qt reads a single ampersand in text as a mnemonic marker, so the ampersand that is single in
+    // the titles above shows up doubled here.
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Tom && Jerry <b>bold</b>"));
-    EXPECT_EQ(actions[0]->iconText(), QStringLiteral("Tom & Jerry <b>bold</b>"));
     EXPECT_FALSE(actions[0]->isEnabled());
     EXPECT_TRUE(actions[1]->isSeparator());
     // A key of "a" becomes Ctrl+A.
     EXPECT_EQ(actions[2]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_TRUE(actions[2]->isEnabled());
     ASSERT_NE(actions[3]->menu(), nullptr);
-    EXPECT_EQ(actions[3]->iconText(), QStringLiteral("Cloud & Co"));
     QAction* sw = actions[3]->menu()->actions().value(0);
     ASSERT_NE(sw, nullptr);
     EXPECT_TRUE(sw->isCheckable());
@@ -104,20 +114,16 @@
     const int callsAtLaunch = test::recordedCalls(app.home).size();
     app.open();
     EXPECT_EQ(test::recordedCalls(app.home).size(), callsAtLaunch + 1);
-    QStringList first;
-    for (QAction* a : app.menu->actions())
-        first << a->text() + (a->isEnabled() ? "" : " off");
-    ASSERT_EQ(items(app.menu).size(), 24);
-    EXPECT_EQ(items(app.menu).first()->iconText(), QStringLiteral("Ready — click Sync Now"));
+    const QStringList first = entryLines(app.menu);
+    const QStringList titles = itemTitles(app.menu);
+    ASSERT_EQ(titles.size(), 24);
+    EXPECT_EQ(titles.first(), QStringLiteral("Ready — click Sync Now"));
 
     // QPointer turns null once its QMenu is deleted, so it shows whether the next opening frees
     // the previous submenu.
     QPointer<QMenu> oldCloudMenu = find(app.menu, QStringLiteral("Cloud Sync — Pri off · Alt off · Tri off"))->menu();
     app.open();
-    QStringList second;
-    for (QAction* a : app.menu->actions())
-        second << a->text() + (a->isEnabled() ? "" : " off");
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, entryLines(app.menu));
     // The previous opening's submenus are released, not piled up.
     EXPECT_TRUE(oldCloudMenu.isNull());
     // The child count stays fixed, so repeated openings replace submenus instead of adding to
@@ -130,12 +136,16 @@
     // the menu into the blocked state.
     Running app("[ \"$1\" = app-processes ] && printf '77\\tChatGPT\\n'; exit 0");
     app.open();
-    EXPECT_EQ(items(app.menu)[0]->iconText(), QStringLiteral("Cannot sync — ChatGPT is running"));
+    // The top of the menu, in order. No bundles installed: the Alt and Tri builds read "0".
+    const QStringList expectedTop{
+        QStringLiteral("Cannot sync — ChatGPT is running"),
+        QStringLiteral("Veldrin 2.4.1 (build 318)"),
+        QStringLiteral("Alt up to date (build 0)"),
+        QStringLiteral("Tri up to date (build 0)"),
+    };
+    // mid() gives what there is when the menu is too short, so that shows as a plain mismatch.
+    EXPECT_EQ(itemTitles(app.menu).mid(0, 4), expectedTop);
     EXPECT_FALSE(find(app.menu, QStringLiteral("Sync Primary ↔ Alt ↔ Tri"))->isEnabled());
-    // No bundles installed: every build reads "0".
-    EXPECT_EQ(items(app.menu)[2]->iconText(), QStringLiteral("Alt up to date (build 0)"));
-    EXPECT_EQ(items(app.menu)[3]->iconText(), QStringLiteral("Tri up to date (build 0)"));
-    EXPECT_EQ(items(app.menu)[1]->iconText(), QStringLiteral("Veldrin 2.4.1 (build 318)"));
 }
 
 TEST(QtMenu, ChoosingAuditProfilesRunsTheControllerIntoItsWindow) {
